Skipping a running song to or past its end does not reach the end. If the length is not a whole number of seconds, the song resumes at the last whole second and plays its final fraction again. Fast forward pressed in that last second even moves the song backwards, and pressing it repeatedly can keep the song from ending. A skip or seek of a running song that reaches the end should land on the end itself, so that the song counts as ended at once. Skips inside the song, moves of a stopped or paused song, and play() keep their present behaviour.

The fault is in how skipTo and play() work together. For a running song, skipTo pauses the sequencer, seeks to the target and then returns play(). The seek itself is right, because the sequencer clamps the target to the range from 0 to the length. But play() then reads the position back through position(), which gives whole minutes and seconds, and seeks a second time to totalSeconds() times 1000. Whatever fraction the first seek landed on is lost.

Inside the song this cut is wanted. Playback always goes on at the start of a second, so a step from 10.5 s by 8 s lands on 18 s rather than 18.5 s. At the end the same cut is wrong, because the end is generally not on a whole second. The clamp puts the song exactly on its end, and play() moves it back to the last whole second before the end.

Take a song of 200500 ms that is running at 200400 ms, and call skipForward(8). The target is 208400 ms and the first seek clamps it to 200500 ms. Then position() gives 3:20, totalSeconds() gives 200, and play() seeks to 200000 ms. The user has asked for 8 seconds forward and the song has gone 400 ms back. If the button is pressed again within half a second, the same thing happens again, so the song does not end while the presses continue.

A very short song shows it more plainly. With a length of 700 ms and the song running at 300 ms, skipForward(8) asks for 8300 ms, the sequencer clamps that to 700 ms, and play() cuts it to 0. A step forward starts the song over. seekTo has the same weakness, since it also goes through skipTo: seekTo(9, 0) in the 200500 ms song resumes at 200000 ms and repeats the last half second.

What I want is one rule for where a running song goes on after a move. If the target is below the length, the song goes on at the whole second of the target, as it does today. If the target is at or past the length, the song goes on at the end. I put this rule into a small function in the unnamed namespace, landingPoint, which takes the target and the length. It needs nothing from the class, so the class declaration stays as it is.

For a target at or past the length, landingPoint returns the target unchanged and does not replace it with lengthMs(). The sequencer keeps its positions in microseconds, and lengthMs() is the length cut to milliseconds. Seeking to lengthMs() could therefore stop a fraction of a millisecond before the end. Passing the larger target on leaves the clamping to the sequencer, which knows the exact length and already does it for every seek.

The other half of the change is that skipTo no longer goes through play() for a running song. As long as it does, play() reads the position and cuts it again, whatever skipTo has sought to. skipTo can pause the sequencer, seek to the landing point and start the sequencer directly. Skipping the rest of play() is safe here: play() otherwise checks that the player is open and sets m_playing and clears m_paused. In the running branch m_playing is already true and m_paused already false, and a playing song is always an open one.

I considered putting the exception for the end into play() instead, so that a position equal to the length would not be cut. That would change what the play button does for a song that is resting at its end. Today it plays the final part of a second again, and the rule for play() is that it always starts at the whole second of the current position. The complaint is about skips only, so I leave play() with its rule and say so in its comment.

In play() and skipTo the last two steps are now the same, a seek followed by a start, so both use a helper called startAt. play() also takes the whole second straight from positionMs() through wholeSecond. The result is the same as before: paused at 83700 ms, the old path gave 1:23, then 83 seconds, then 83000 ms, and dividing by 1000 and multiplying again gives 83000 ms as well. The pause still comes before the position is read, so the position stands still.

The branch for a stopped or paused song keeps its behaviour. It only seeks, to the exact millisecond, and returns false. I put that case first in skipTo, because the present code asks runningUnpaused() twice around the seek and needs a comment to explain why the answer has not changed in between. With one question at the top, each branch reads on its own.

With the new lines the first example becomes: running at 200400 ms, skipForward(8) asks for 208400 ms, landingPoint sees that this is not below 200500 ms and returns it as it is, and the sequencer clamps the seek to the end. The 700 ms song lands at 700 ms instead of 0. A target of 200400 ms in the longer song, for example 8 seconds forward from 192400 ms, is still below the length and gives 200000 ms, exactly as before. That is not a step backwards, because the song was at 192400 ms.

Targets before the start need no extra case. seekTo(0, -20) gives -20000 ms, which is below any length; wholeSecond leaves it at -20000 and the seek clamps it to 0. A song whose length is a whole number of seconds does not change either: with 200000 ms, a target past the end already ended up on 200000 ms, since the cut removed nothing there. This is probably why the fault is easy to miss with round test songs.

Callers notice one thing. After a running song is skipped to or past its end, hasEnded() is true straight away, because the position is then not below the length. Before, it became true only once the repeated fraction had played. The player window moves on to the next song of its list when hasEnded() is true, so fast forward at the end of a song now leads on promptly. The skip still returns true, since the song was running and has been started again at the target. The end callback probably comes sooner for the same reason.

A test should use a song with a fractional length, such as 200500 ms, let it run to 200400 ms and step forward by 8 seconds. It should expect true as the answer, 200 as the whole seconds of the position and hasEnded() to be true at once; the whole seconds alone would not catch the fault, because both 200000 ms and 200500 ms read as 3:20. A second case should seek the running song past the end, and a third should step to a target just below the length and expect hasEnded() to be false. A paused song moved past the end should still answer false, and play() after it should still start at 200000 ms.

@@ -2,8 +2,11 @@
  * Wraps the Sequencer with the three flags from the header and turns each request into a guarded
  * sequence of calls: a request that does not fit the flags returns false before the sequencer is
  * touched. Positions are read from the sequencer in milliseconds and cut to whole seconds by
- * split. Every move to a new place goes through skipTo, which halts a running song, seeks, and
- * lets play() resume it at the whole second.
+ * split. Every move to a new place goes through skipTo. A stopped or paused song is only moved; a
+ * running song is halted, moved to its landing point and started again there. The landing point is
+ * the whole second of the target, as for play(), except at the end of the song: a target at or
+ * past the length lands on the end itself, since the cut would play the last part second again and
+ * could turn a step forward into a move back.
  */
 #include "player/engine/SongPlayer.h"
 
@@ -18,6 +21,34 @@
 {
     const auto s = static_cast<int>(ms / 1000);
     return {s / 60, s % 60};
+}
+
+// The start of the second in which a position lies: 83700 ms gives 83000 ms.
+std::int64_t wholeSecond(std::int64_t ms)
+{
+    return ms / 1000 * 1000;
+}
+
+// Where a running song goes on after a move to targetMs. With a length of 200500 ms:
+//   - a target of 18500 ms gives 18000 ms, the whole second, just as play() starts there;
+//   - a target of 200400 ms gives 200000 ms, since it still lies inside the song;
+//   - a target of 208400 ms is handed on as it is, and the sequencer clamps it to the end.
+// The last one must not be cut after clamping: 200000 ms lies before the end, and also before a
+// song that was already at 200400 ms when it was told to step forward.
+std::int64_t landingPoint(std::int64_t targetMs, std::int64_t lengthMs)
+{
+    // The target rather than lengthMs is returned: lengthMs is cut to milliseconds and can lie
+    // a little before the exact end, which only the sequencer knows.
+    if (targetMs >= lengthMs)
+        return targetMs;
+    return wholeSecond(targetMs);
+}
+
+// Moves a halted song to a position and plays it from there.
+void startAt(Sequencer& sequencer, std::int64_t ms)
+{
+    sequencer.seekMs(ms); // clamps to 0 .. length
+    sequencer.play();
 }
 } // namespace
 
@@ -58,11 +89,11 @@
 {
     if (!m_open)
         return false;
-    m_sequencer.pause(); // a running song halts once, then goes on from the whole second
-    const MinutesSeconds at = position();
-    // Example: paused at 83.7 s, position() gives 1:23, so the song goes on at 83000 ms.
-    m_sequencer.seekMs(static_cast<std::int64_t>(at.totalSeconds()) * 1000);
-    m_sequencer.play();
+    m_sequencer.pause(); // a running song halts once, so the position read below stands still
+    // Example: paused at 83.7 s, the song goes on at 83000 ms. This holds in the last second too:
+    // a song resting at its end at 200.5 s plays again from 200000 ms. Only a skip of a running
+    // song lands on the end itself, see landingPoint.
+    startAt(m_sequencer, wholeSecond(m_sequencer.positionMs()));
     m_paused = false;
     m_playing = true;
     return true;
@@ -100,7 +131,8 @@
 bool SongPlayer::hasEnded() const
 {
     // The playing flag stays set after the end, so only the sequencer's position against its
-    // length tells an ended song apart from a running one.
+    // length tells an ended song apart from a running one. A running song that is skipped to or
+    // past its end lands on the end, so it counts as ended at once.
     return m_open && runningUnpaused() && m_sequencer.positionMs() >= m_sequencer.lengthMs();
 }
 
@@ -133,6 +165,8 @@
 {
     if (!m_open)
         return false;
+    // Not clamped here, so that skipTo sees when a step reaches past the end: at 200.4 s of a
+    // 200.5 s song, an 8 s step asks for 208400 ms and lands on the end, not back at 200 s.
     return skipTo(m_sequencer.positionMs() + static_cast<std::int64_t>(stepSeconds) * 1000);
 }
 
@@ -147,14 +181,17 @@
 
 bool SongPlayer::skipTo(std::int64_t targetMs)
 {
-    // m_paused is left as it is, so runningUnpaused stays true after this pause and play() below
-    // starts the song again at the target; a paused or stopped song is only moved.
-    if (runningUnpaused())
-        m_sequencer.pause();
-    m_sequencer.seekMs(targetMs); // clamps to 0 .. length
-    if (!runningUnpaused())
+    if (!runningUnpaused()) {
+        // Moved to the exact millisecond; play() cuts to the whole second when it starts the song.
+        m_sequencer.seekMs(targetMs); // clamps to 0 .. length
         return false;
-    return play();
+    }
+    // The sequencer is started directly and not through play(), which would read the position back
+    // and cut it to the whole second even at the end of the song. The flags need no change: the
+    // song was playing and not paused before the move, and it is so again after it.
+    m_sequencer.pause();
+    startAt(m_sequencer, landingPoint(targetMs, m_sequencer.lengthMs()));
+    return true;
 }
 
 } // namespace quillon::player
